The brush file reading tests repeat the same field-by-field comparison of a settings record in several places, and the copies check different amounts. The short-list test looks at list lengths but not at most of the values that were read, and the truncated-packet test never looks at the values kept before the damage. The sample record's polygons are "[]", which is also the default, so most polygon checks pass even if that string is never read. State the comparison once, have these tests share it, and make the sample's polygons distinguishable from the default. Keep every existing expectation.

Four tests do the same thing at heart: they write a settings record into a packet, possibly damage or shorten it, read it back with from_packet and compare the result with what was written. Each test spells that comparison out for itself. The whole-packet test has four length checks and seven value checks, the thumbnail test checks two values, the short-list test has its own mixture, and the truncated-packet test checks three lengths.

The repetition costs more than space, because the copies differ in strength. In the short-list test, the row "two floats" keeps 9 uint8 values, 14 int32 values, 2 floats and 5 strings. The present lines check the four lengths, the thumbnail's and the background path's emptiness, the polygons, and that floats 2 to 10 are 0.0f. The two floats that are in the packet, 0.125 and 0.25, are never compared, and neither are the integers or the LUT path.

The truncated-packet test is weaker still compared with its name, which says that the packet keeps what came before the damage. The bytes are cut at 2 + 11 + 10, which leaves the uint8 list whole and ends inside the int32 list. The present lines expect uint8_length to be uint8_count and the int32 and string lengths to be 0. They do not look at the nine values that are supposed to be kept, and they skip the float length.

The polygons have a separate problem. The sample record sets them to "[]", and settings also declares "[]" as the default for that member. In the short-list test the expected text is full.string_values[3] from five strings on and "[]" otherwise, so both branches give the same text. A reader that ignored string 3 altogether would pass there, and in the whole-packet test as well. The thumbnail test is the exception among these, because it overrides the polygons with a real one.

The rule behind all these checks is a single one, and the declaration of stored_settings states it: a value beyond its list's length was not in the packet and keeps its default. So I can describe any of these expectations with two things, the record that was written and the four list lengths. A small list_lengths struct carries the lengths, and full_lengths names the case where nothing is missing.

From those two I build the expected record in first_values. It starts from a default settings object and copies in the first values of each number list, as many as the length says. The strings need their own conditions, because they do not follow the plain position rule. The background path needs one string and the LUT path two, but the thumbnail is taken from four strings on and the polygons from five on. The short-list test already carries a comment about the last two thresholds, so that knowledge moves to the helper's comment.

expect_read then checks the four lengths and the seven members against that expected record. I prefer separate EXPECT_EQ lines to an equality operator on settings. The type belongs to the program and has no such operator, and separate checks say which member differs when one fails. A failure is reported at a line of the helper, but the two looping tests already set a SCOPED_TRACE with the row's name or the thumbnail's hex, and the other callers are identified by their test name.

I considered one helper for lengths and another for values, which is the more direct extraction. It would leave the short-list test working out its own expected values, and those are exactly the conditional checks that are hard to read today. With the lengths passed to one function, the row's data decides everything, and the test body only resizes the lists and calls the helper. The row struct can then hold a list_lengths in place of its four loose numbers.

Decoding a text into settings is also written twice, as from_packet around olv::packet around hex_decode of a std::string. A one-line read_text covers both uses. The short-list and truncated-packet tests do not go through hexadecimal text, so they keep calling from_packet on a packet directly, and I see no reason to force them through the text form.

For the sample's polygons I take the text that the thumbnail test uses now, one white polygon with the point 1.5, 2.5. That test then no longer needs to override the member, and it compares the full record instead of two fields. The change reaches every test that builds a packet from the sample, so the text must not disturb the search for the packet's end. It does not contain the letters "end", and since it is plain ASCII it has no byte E6, which "656E64" would need in order to appear at an odd character offset. Tests of damaged texts should therefore keep their results.

Going through the rows with the new expectations, "three strings" gives the background and LUT paths from the sample, an empty thumbnail and "[]" for the polygons. "four strings" adds the thumbnail but still expects "[]". "two floats" has five strings, so it expects the white polygon's text. Here a reader that dropped string 3 now fails, where it passes under the present lines. "nothing" copies no values and no strings, so the expected record is the default one.

No check is lost in this. The zero floats beyond a short list are still expected, because float_values is value-initialized in settings. The emptiness checks on the thumbnail and the background path become exact comparisons, which imply the old ones, since the sample's values for both are not empty. For the truncated packet, the lengths uint8_count, 0, 0, 0 expect the values 1 to 9 in the uint8 list and defaults everywhere else, including the float length, because reading stops at the first entry that does not fit.

The added strictness rests on what the packet reader and from_packet promise: lists by position, and reading that stops at the damage but keeps earlier values. I am not asserting anything about stray values in the middle of a list or about lists longer than the declared counts. first_values would copy past the arrays if a length exceeded its count, but each length passed to it stays within the counts, so I do not add a bound for a case that no test has.

The only other need is the algorithm header, for std::copy_n. Loops with explicit indices would avoid it, but three of them would bring back the kind of repetition I am trying to take out. The test names stay as they are, so a filter that selects them still works, and what the tests should pin down after this is one sentence: reading gives back what was written, up to the length of each list, and defaults beyond it.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,69 @@
     s.background_path = QStringLiteral("/bg/hintergr\u00fcnd \u4e2d.png");
     s.lut_path = QStringLiteral("/luts/warm.cube");
     s.thumbnail = std::string("\x89PNG\r\n\x1a\n", 8) + "thumbnail bytes";
-    s.polygons = "[]";
+    s.polygons = "[{\"white\": true, \"points\": [[1.5, 2.5]]}]"; // not the default "[]"
     return s;
 }
 
 QByteArray text_of(const olv::packet& packet)
 {
     return QByteArray::fromStdString(hex_text(packet));
+}
+
+// The settings read back from a packet's text.
+stored_settings read_text(const QByteArray& text)
+{
+    return from_packet(olv::packet(hex_decode(text.toStdString())));
+}
+
+// How many values a packet holds in each of the lists read by position.
+struct list_lengths
+{
+    std::size_t uint8s, int32s, floats, strings;
+};
+
+constexpr list_lengths full_lengths = {uint8_count, int32_count, float_count, string_count};
+
+// What is left of the settings in a packet whose lists are only this long: a
+// value beyond its list's length has its default. Of the strings, the
+// thumbnail counts from four on, the polygons from five on.
+settings first_values(const settings& s, const list_lengths& lengths)
+{
+    settings first;
+    std::copy_n(s.uint8_values.begin(), lengths.uint8s, first.uint8_values.begin());
+    std::copy_n(s.int32_values.begin(), lengths.int32s, first.int32_values.begin());
+    std::copy_n(s.float_values.begin(), lengths.floats, first.float_values.begin());
+    if (lengths.strings >= 1) {
+        first.background_path = s.background_path;
+    }
+    if (lengths.strings >= 2) {
+        first.lut_path = s.lut_path;
+    }
+    if (lengths.strings >= 4) {
+        first.thumbnail = s.thumbnail;
+    }
+    if (lengths.strings >= 5) {
+        first.polygons = s.polygons;
+    }
+    return first;
+}
+
+// Expects the lists to be read with these lengths, the values within them as
+// written and the defaults beyond them.
+void expect_read(const stored_settings& read, const settings& written, const list_lengths& lengths)
+{
+    EXPECT_EQ(read.uint8_length, static_cast<int>(lengths.uint8s));
+    EXPECT_EQ(read.int32_length, static_cast<int>(lengths.int32s));
+    EXPECT_EQ(read.float_length, static_cast<int>(lengths.floats));
+    EXPECT_EQ(read.string_length, static_cast<int>(lengths.strings));
+    const settings expected = first_values(written, lengths);
+    EXPECT_EQ(read.values.uint8_values, expected.uint8_values);
+    EXPECT_EQ(read.values.int32_values, expected.int32_values);
+    EXPECT_EQ(read.values.float_values, expected.float_values);
+    EXPECT_EQ(read.values.background_path, expected.background_path);
+    EXPECT_EQ(read.values.lut_path, expected.lut_path);
+    EXPECT_EQ(read.values.thumbnail, expected.thumbnail);
+    EXPECT_EQ(read.values.polygons, expected.polygons);
 }
 
 TEST(brush_file_reading, whole_packet_reads_back_by_position)
@@ -47,18 +104,7 @@
     const settings s = sample_settings();
     const QByteArray text = text_of(to_packet(s));
     ASSERT_EQ(find_packet_text(text), text);
-    const stored_settings read = from_packet(olv::packet(hex_decode(text.toStdString())));
-    EXPECT_EQ(read.uint8_length, uint8_count);
-    EXPECT_EQ(read.int32_length, int32_count);
-    EXPECT_EQ(read.float_length, float_count);
-    EXPECT_EQ(read.string_length, string_count);
-    EXPECT_EQ(read.values.uint8_values, s.uint8_values);
-    EXPECT_EQ(read.values.int32_values, s.int32_values);
-    EXPECT_EQ(read.values.float_values, s.float_values);
-    EXPECT_EQ(read.values.background_path, s.background_path);
-    EXPECT_EQ(read.values.lut_path, s.lut_path);
-    EXPECT_EQ(read.values.thumbnail, s.thumbnail);
-    EXPECT_EQ(read.values.polygons, s.polygons);
+    expect_read(read_text(text), s, full_lengths);
 }
 
 // The thumbnail's bytes may spell "end" anywhere, also so that "656E64"
@@ -76,13 +122,10 @@
         SCOPED_TRACE(hex_encode(thumbnail).substr(0, 40));
         settings s = sample_settings();
         s.thumbnail = thumbnail;
-        s.polygons = "[{\"white\": true, \"points\": [[1.5, 2.5]]}]";
         const QByteArray text = text_of(to_packet(s));
         const QByteArray found = find_packet_text(QByteArray("  ") + text + QByteArray("  tail"));
         ASSERT_EQ(found, text);
-        const stored_settings read = from_packet(olv::packet(hex_decode(found.toStdString())));
-        EXPECT_EQ(read.values.thumbnail, thumbnail);
-        EXPECT_EQ(read.values.polygons, s.polygons);
+        expect_read(read_text(found), s, full_lengths);
     }
 }
 
@@ -127,48 +170,35 @@
     struct row
     {
         const char* name;
-        std::size_t uint8s, int32s, floats, strings;
+        list_lengths lengths;
     };
     const row rows[] = {
-        {"two floats", 9, 14, 2, 5},
-        {"four uint8 values", 4, 14, 11, 5},
-        {"three strings", 9, 14, 11, 3},
-        {"four strings", 9, 14, 11, 4},
-        {"nothing", 0, 0, 0, 0},
-    };
-    const olv::packet full = to_packet(sample_settings());
+        {"two floats", {9, 14, 2, 5}},
+        {"four uint8 values", {4, 14, 11, 5}},
+        {"three strings", {9, 14, 11, 3}},
+        {"four strings", {9, 14, 11, 4}},
+        {"nothing", {0, 0, 0, 0}},
+    };
+    const settings s = sample_settings();
+    const olv::packet full = to_packet(s);
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         olv::packet p = full;
-        p.uint8_values.resize(r.uint8s);
-        p.int32_values.resize(r.int32s);
-        p.float_values.resize(r.floats);
-        p.string_values.resize(r.strings);
-        const stored_settings read = from_packet(olv::packet(p.serialize(false)));
-        EXPECT_EQ(read.uint8_length, static_cast<int>(r.uint8s));
-        EXPECT_EQ(read.int32_length, static_cast<int>(r.int32s));
-        EXPECT_EQ(read.float_length, static_cast<int>(r.floats));
-        EXPECT_EQ(read.string_length, static_cast<int>(r.strings));
-        // Strings by position: the thumbnail from four on, the polygons from
-        // five on.
-        EXPECT_EQ(read.values.thumbnail.empty(), r.strings < 4);
-        EXPECT_EQ(read.values.polygons, r.strings >= 5 ? full.string_values[3] : std::string("[]"));
-        EXPECT_EQ(read.values.background_path.isEmpty(), r.strings < 1);
-        for (std::size_t i = r.floats; i < float_count; ++i) {
-            EXPECT_EQ(read.values.float_values[i], 0.0f);
-        }
+        p.uint8_values.resize(r.lengths.uint8s);
+        p.int32_values.resize(r.lengths.int32s);
+        p.float_values.resize(r.lengths.floats);
+        p.string_values.resize(r.lengths.strings);
+        expect_read(from_packet(olv::packet(p.serialize(false))), s, r.lengths);
     }
 }
 
 TEST(brush_file_reading, truncated_packet_keeps_what_came_before_the_damage)
 {
-    const std::string bytes = to_packet(sample_settings()).serialize(false);
+    const settings s = sample_settings();
+    const std::string bytes = to_packet(s).serialize(false);
     // Cut inside the int32 list: the uint8 list is whole, nothing after it.
     const olv::packet cut(bytes.substr(0, 2 + 11 + 10));
-    const stored_settings read = from_packet(cut);
-    EXPECT_EQ(read.uint8_length, uint8_count);
-    EXPECT_EQ(read.int32_length, 0);
-    EXPECT_EQ(read.string_length, 0);
+    expect_read(from_packet(cut), s, {uint8_count, 0, 0, 0});
     // A string longer than the data ends the reading there.
     olv::packet strings;
     strings.string_values = {"abc"};
